When a user reads a trace as code page 65001, text that contains even one invalid byte loses all of its non-ASCII characters. Correctly encoded accents turn into replacement characters along with the damaged byte. Such text should keep every well-formed UTF-8 character and show one U+FFFD for each byte that belongs to none, so that a slightly damaged trace stays readable.

For code page 65001, `ForCodePage` records the number and fills `upper_` with `kReplacement`. `Append` then treats the page like any single-byte page: a byte below 0x80 is copied, and each other byte becomes its table entry. That lookup cannot tell a damaged byte from a byte of a sound two-byte character, because every entry is U+FFFD. The comment in `ForCodePage` says that invalid bytes become replacements, but in fact every high byte does. Text that is valid as a whole passes unchanged, so the loss only appears once a text contains at least one bad byte.

Take the bytes `caf\xc3\xa9 \xff`. Today they give `caf`, two U+FFFD, a space and a third U+FFFD, although `\xc3\xa9` is a perfectly good é. With the new branch they give `café`, a space and one U+FFFD. For a character cut short, such as `\xe2\x82` followed by `A`, the result is the same before and after: two U+FFFD and then `A`.

A table of single bytes cannot express this, so 65001 needs its own path in `Append`. Setting `multiByte_` and leaving the work to `SystemAppend` would be shorter, but then the output would depend on the system's converter, and the number of replacements for a broken sequence could probably differ between platforms. `ForCodePage` also deliberately avoids the system converter for this page. I prefer a small helper that derives a candidate length from the lead byte and asks `IsUtf8` whether that slice is well formed. The rules on overlong forms, surrogates and the upper limit then stay in one function, and the helper cannot disagree with the check that decides whether text needs decoding at all.

The length guess can be crude, because `IsUtf8` has the last word. A stray continuation byte such as 0x80 gets a length of 2 and is refused, and 0xFF gets a length of 4 and is refused too. At the end of the text, `substr` returns a shorter slice, which `IsUtf8` rejects as incomplete. After a refusal the helper advances by a single byte, so an ASCII character directly behind a broken sequence survives, and the count stays at one replacement per invalid byte. Once `Append` handles 65001 before it reaches the table, filling `upper_` serves no purpose, so I drop that call and correct the comment. I also name the number, since two functions now compare against it.

A test should build the decoder through `ForCodePage` with 65001 and pin down the `café` example, the cut character before `A`, a lone lead byte at the end, and the surrogate `\xed\xa0\x80`, which must give three U+FFFD. A four-byte character next to a bad byte is worth a case as well. The parser appends its text piece by piece, so a character split between two pieces would probably still become replacements; this change does not address that.

@@ -232,6 +232,32 @@
   return true;
 }
 
+namespace {
+
+// The code page number of UTF-8.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Appends `bytes` with its well-formed UTF-8 characters kept and one replacement for each byte
+// that belongs to none: C3 A9 FF gives C3 A9 and then U+FFFD.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The lead byte only suggests a length; IsUtf8 refuses stray continuation bytes, impossible
+    // lead bytes and characters cut at the end.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = bytes.substr(0, size);
+    if (IsUtf8(character)) {
+      out.append(character);
+      bytes.remove_prefix(character.size());
+    } else {
+      AppendCodePoint(out, kReplacement);
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder() {
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     // Bytes A0 to FF map to the code point of the same value; table entries of 0 become the
@@ -246,11 +272,10 @@
   // in place.
   decoder = TextDecoder();
   if (codePage == kDefaultCodePage) return true;
-  // 65001 needs no system converter: codePage_ records it and every high byte maps to the
-  // replacement.
-  if (codePage == 65001) {  // UTF-8 itself: invalid bytes become replacements
+  // UTF-8 itself needs neither the system's converter nor the table: codePage_ records it, and
+  // Append keeps the valid characters and replaces the invalid bytes.
+  if (codePage == kUtf8CodePage) {
     decoder.codePage_ = codePage;
-    decoder.upper_.fill(kReplacement);
     return true;
   }
   if (!SystemKnows(codePage)) {
@@ -285,6 +310,10 @@
   }
   if (multiByte_) {
     SystemAppend(codePage_, out, bytes);
+    return;
+  }
+  if (codePage_ == kUtf8CodePage) {
+    AppendRepairedUtf8(out, bytes);
     return;
   }
   // Single-byte pages go through the table: bytes below 0x80 are copied and each other byte
